When a peer process started by the trust tests never connects, the fixture reports no cause, so a failed exec, a crash and a hang look alike. The test failure should say how the wait ended and what became of the child, so the cause can be read from the log.

StartPeer starts the child, polls the listener and returns std::nullopt for any poll result other than 1. That one value covers a timeout and an error of poll itself, and errno is dropped in the second case. Nothing is said about the child either, although StartPeer holds it and the kernel still knows whether it is running or how it ended. A caller sees only an empty optional.

I want the report to come from StartPeer, because that is where the poll result, errno and the child are all at hand. Returning a richer type would force every caller to change, and they already test the optional. WaitForEnd is the wrong tool for the child's part: it blocks until the child ends, so a peer that hangs would hang the test too. It also folds a signal into a number above 128, which reads badly in a message. A separate Status query on Child with WNOHANG and WNOWAIT returns at once and leaves the child waitable, so reaped_ stays correct without being touched.

Three details need care. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so that has to be tested before si_code is read. If the fork failed, pid_ is -1 and there is no process to query, so Status says so directly. The errno of poll has to be turned into text before Status makes its own system call. I use ADD_FAILURE because StartPeer returns a value, which rules out the ASSERT macros, and the std::nullopt result stays.

Take a child whose exec fails and which exits with 127. Today StartPeer waits out kAcceptWaitMs and returns std::nullopt without a word. Afterwards it waits just as long and returns the same, but the log names the program and ends with "the child exited with code 127". For a peer that hangs before connecting, the same line ends with "the child is still running". A peer that connects in time takes the same path as now, so passing tests should print nothing new.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,20 @@
         return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
 
+    // What became of the child so far, worded to follow "the child" in a failure message. Neither
+    // waits nor reaps. Exit codes 126 and 127 are the constructor's for a failed drop or exec.
+    std::string Status() const {
+        if (pid_ < 0) return "was never started, the fork failed";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be queried: ") + std::strerror(errno);
+        }
+        // With WNOHANG the call also succeeds for a running child and leaves si_pid at 0.
+        if (info.si_pid == 0) return "is still running";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
 private:
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -165,7 +180,15 @@
         // it would kill the peer.
         child.emplace(program, std::vector<std::string>{socketPath_.string()}, uid, Environment(extraEnvironment));
         pollfd ready{listener_->get(), POLLIN, 0};
-        if (::poll(&ready, 1, kAcceptWaitMs) != 1) return std::nullopt;
+        const int readyCount = ::poll(&ready, 1, kAcceptWaitMs);
+        if (readyCount != 1) {
+            // Worded before Status(), whose own system call may change errno.
+            const std::string wait = readyCount < 0
+                                         ? std::string("poll failed: ") + std::strerror(errno)
+                                         : "no connection within " + std::to_string(kAcceptWaitMs) + " ms";
+            ADD_FAILURE() << program << ": " << wait << "; the child " << child->Status();
+            return std::nullopt;
+        }
         // A failed accept yields a UniqueFd holding -1, which is why callers test both the
         // optional and the descriptor.
         return UniqueFd(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC));
